Building a collision mesh accepts a vertex with a NaN or infinite coordinate as good input, so the bad value ends up in the collision shape. Report the offending vertex as a build problem for convex and triangle meshes. A triangle mesh should still tolerate such a vertex if no triangle uses it.

For a triangle mesh, the loop in Build tests whether each index names a vertex and then copies that vertex into _local without looking at its coordinates. BuildHull only asks for at least 4 points before it hands them to hull.compute, and its next test is whether any faces came back. Neither path notices a NaN or an infinity. The caller gets an empty problem for the triangle mesh, and for a convex mesh the result depends on what Bullet makes of the value. Wrong bounds or missed contacts probably show up much later, far from the bad vertex.

I put the test in one small helper, CheckFinite, which both paths call, so the wording is the same for both. A single pass over the whole vertex list at the start of Build would be shorter, but it would also reject a triangle mesh whose only bad vertex is unused. That mesh is harmless, because only indexed vertices reach _local. A hull takes every point as input, so BuildHull has to check them all.

Take the vertices (0, 0, 0), (1, 0, 0) and (0, NaN, 0) with the indices 0, 1, 2. At present, Build stores three corners and leaves problem empty. With the check, problem starts with "vertex 2 is not finite" and gives the coordinates, and _local is cleared just as it is for an index out of range. If a fourth vertex is infinite and the indices are still 0, 1, 2, the check never looks at it.

The index test stays ahead of the new one, since the vertex can only be read once the index is valid. In BuildHull, the complaint about fewer than 4 vertices also still comes first. Tests should pin down a NaN and an infinity in both kinds of mesh, plus the unused bad vertex that is accepted. They should match on the vertex number, because how a stream prints NaN can differ between platforms.

@@ -14,6 +14,18 @@
 #include "platform/log/Log.h"
 
 namespace detail {
+
+namespace {
+
+// False, with `problem` naming the vertex, when a coordinate is NaN or infinite.
+bool CheckFinite(const std::vector<Vector3>& vertices, size_t index, std::string& problem) {
+    const Vector3& v = vertices[index];
+    if (std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z)) return true;
+    problem = Log::Str("vertex ", index, " is not finite: (", v.x, ", ", v.y, ", ", v.z, ")");
+    return false;
+}
+
+}  // namespace
 
 void MeshData::Build(const std::vector<Vector3>& vertices, const std::vector<int>& triangles, bool convex,
                      std::string& problem) {
@@ -40,6 +52,11 @@
             _local.clear();
             return;
         }
+        // Only the vertices in use are checked: a bad one that no triangle names does no harm.
+        if (!CheckFinite(vertices, size_t(index), problem)) {
+            _local.clear();
+            return;
+        }
         _local.push_back(vertices[index]);
     }
 }
@@ -48,6 +65,9 @@
     if (points.size() < 4) {
         problem = Log::Str("a convex mesh needs at least 4 vertices, it has ", points.size());
         return;
+    }
+    for (size_t i = 0; i < points.size(); ++i) {
+        if (!CheckFinite(points, i, problem)) return;
     }
     btConvexHullComputer hull;
     hull.compute(&points[0].x, sizeof(Vector3), int(points.size()), 0, 0);
